Token data that cannot be read back is dropped silently today. A damaged or cut-short record looks the same as the normal end of the buffer, both when records are counted and when they are decoded, so a mistake in a writer shows up only as missing tokens. Developers want an opt-in build setting, VORTM_STRICT_TOKENS, that stops the process with an assertion in these cases. It should also stop when a term is appended that is too long to be read back. Without the setting, counting, decoding and appending must behave as they do now.

The two readers here, countRecords() and Iterator::decode(), apply the same rule to find out whether a whole record starts at a position. They need 4 bytes for the length, a length that is not negative, and then room for the term plus four more 4-byte fields. When the rule fails, countRecords() leaves its loop and decode() returns false. Neither says whether the data ended cleanly or whether unreadable bytes remain, so the caller sees an ordinary end in both cases.

Tolerating a short tail is a deliberate choice, because the comment in decode() says that a record cut short is no record. I therefore do not want to change the default. The analyzer sizes its token vector from countRecords() and then decodes into it, and the rule code loops on hasNext(), so both depend on a quiet stop. What is missing is a way for a developer to make the same situation loud while working on a tokenizer or on anything else that writes into the pool.

Take a buffer that holds the token "one" with offsets 0 and 2, followed by 3 stray bytes. The record takes 4 + 3 + 16 = 23 bytes, so writeOffset is 26. Today countRecords() counts the record, moves to 23, finds 3 bytes left and returns 1. An iterator delivers "one", and then decode() sees that left is 3 and returns false. With the setting off, both results stay the same. With it on, countRecords() fails its assertion because 23 is not 26, and the second decode() fails because left is not 0.

The write side has a matching hole. The length goes into the record as an unsigned int but is read back as an int. A length of 2147483648 is therefore read as a negative number, and that record and everything behind it disappear for the readers. The Token overload also narrows term.size() to unsigned int, so a term of 4294967297 bytes would be stored with a length of 1. Such terms are hardly realistic, but a strict mode that checks only the readers would report the first case far from its cause and would miss the second one completely.

I make this a compile-time setting because the public interface has no natural place for a runtime switch. appendToken() is a free function that takes any BufferPool, and a flag on the buffer would need a new member in the class. VORTM_STRICT_TOKENS defaults to 0, and a plain -DVORTM_STRICT_TOKENS gives it the value 1, which is how people usually pass such a definition. The macro is turned into a bool constant once, so the checks are ordinary code that is compiled in both builds and cannot rot behind an #if.

For the failure itself I use VOR_ASSERT, the project's own assertion. It stays active whatever NDEBUG says, and it stops the process with the text of the failed condition. That is exactly why it must not be applied unconditionally here, since a truncated buffer that is accepted today would then abort a release build. Throwing an exception would be the other candidate, but a broken writer is a programmer error, and that is what this macro is meant for.

Both readers should share one test for a whole record, because two copies of the rule could drift apart and the strict checks would then disagree. A small local function, wholeRecord(), takes the position and the number of bytes left, and it delivers the length when the record is complete. I keep the assertions out of it and put them in countRecords() and decode(), so that the reported function name tells which reader ran into the bad data. The size of the four fields behind the term becomes a shared constant for the same reason.

The edge case that matters most is the normal end of the data. An empty buffer gives left equal to 0 in decode(), and in countRecords() it gives a position equal to writeOffset, so neither strict check fires. A record with an empty term takes 20 bytes and passes in both modes, because a length of 0 is valid. With 1 to 3 bytes left, the length is not copied at all, just as today, so nothing is read past the written data. When decode() returns false, the token is still untouched, because the test comes before the term is assigned.

On the write side, the bytes overload compares length with the largest int before it claims any space, so a failing call leaves the pool unchanged. The Token overload needs its own check on term.size(), because the value has already wrapped by the time the other overload sees it. A term of exactly 2147483647 bytes is still accepted, since its length survives the conversion to int.

Tests in the default build should pin down that the buffer with 3 stray bytes still counts 1 record and ends its iteration after "one". A strict build needs its own target, with a death test for countRecords() and one for readNext() on that same buffer, plus a clean buffer that passes through both. Any existing test that feeds truncated records on purpose will probably stop in a strict build, so that target should leave such cases out. The oversized terms are better checked by reading the code than by allocating gigabytes in a test.

@@ -1,10 +1,39 @@
 #include "analyzer/TokenBuffer.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
+
+#include "common/Assert.h"
+
+// Build with -DVORTM_STRICT_TOKENS to stop the process on token data that
+// cannot be read back. By default such data just ends the reading.
+#ifndef VORTM_STRICT_TOKENS
+#define VORTM_STRICT_TOKENS 0
+#endif
 
 namespace vortm {
 namespace analyzer {
+
+namespace {
+
+const bool STRICT_TOKENS = VORTM_STRICT_TOKENS != 0;
+
+// What follows the term in a record: start, end, type and tag.
+const unsigned long FIXED_BYTES = 4 * sizeof(int);
+
+// The length of a term is read back as an int.
+const unsigned int MAX_TERM_BYTES = static_cast<unsigned int>(std::numeric_limits<int>::max());
+
+// True if a whole record starts at `p`, with `left` written bytes from there
+// on; `length` is then the length of its term.
+bool wholeRecord(const unsigned char* p, unsigned long left, int& length) {
+  if (left < 4) return false;
+  std::memcpy(&length, p, 4);
+  return length >= 0 && left - 4 >= static_cast<unsigned long>(length) + FIXED_BYTES;
+}
+
+}  // namespace
 
 common::AutoPtr<TokenBuffer::Iterator> TokenBuffer::iterator() {
   readOffset = 0;
@@ -13,14 +42,14 @@
 }
 
 size_t TokenBuffer::countRecords() const {
-  const unsigned long fixed = 4 * sizeof(int);
   size_t count = 0;
-  for (unsigned long at = 0; writeOffset - at >= 4; ++count) {
-    int length = 0;
-    std::memcpy(&length, buffer + at, 4);
-    if (length < 0 || writeOffset - at - 4 < static_cast<unsigned long>(length) + fixed) break;
-    at += 4 + static_cast<unsigned long>(length) + fixed;
+  unsigned long at = 0;
+  int length = 0;
+  while (wholeRecord(buffer + at, writeOffset - at, length)) {
+    at += 4 + static_cast<unsigned long>(length) + FIXED_BYTES;
+    ++count;
   }
+  if (STRICT_TOKENS) VOR_ASSERT(at == writeOffset);
   return count;
 }
 
@@ -46,17 +75,18 @@
   const unsigned long left = pool.writeOffset - pool.readOffset;
   const unsigned char* p = pool.readPtr;
   int length = 0;
-  if (left < 4) return false;
-  std::memcpy(&length, p, 4);
-  const unsigned long fixed = 4 * sizeof(int);
-  if (length < 0 || left - 4 < static_cast<unsigned long>(length) + fixed) return false;
+  if (!wholeRecord(p, left, length)) {
+    // Only the clean end of the data leaves no bytes behind.
+    if (STRICT_TOKENS) VOR_ASSERT(left == 0);
+    return false;
+  }
   token.term.assign(reinterpret_cast<const char*>(p + 4), static_cast<std::string::size_type>(length));
   p += 4 + length;
   std::memcpy(&token.startOffset, p, 4);
   std::memcpy(&token.endOffset, p + 4, 4);
   std::memcpy(&token.type, p + 8, sizeof(Token::TType));
   std::memcpy(&token.tag, p + 12, sizeof(Token::TTag));
-  pool.readOffset += 4 + static_cast<unsigned long>(length) + fixed;
+  pool.readOffset += 4 + static_cast<unsigned long>(length) + FIXED_BYTES;
   pool.readPtr = pool.buffer + pool.readOffset;
   return true;
 }
@@ -68,12 +98,17 @@
 }
 
 void appendToken(utility::BufferPool& buffer, const Token& token) {
+  // Checked before the size is narrowed, which could make it look valid.
+  if (STRICT_TOKENS) VOR_ASSERT(token.term.size() <= MAX_TERM_BYTES);
   appendToken(buffer, token.term.data(), static_cast<unsigned int>(token.term.size()), token.startOffset,
               token.endOffset, token.type, token.tag);
 }
 
 void appendToken(utility::BufferPool& buffer, const char* bytes, unsigned int length, int start, int end,
                  Token::TType type, Token::TTag tag) {
+  // A longer term would read back with a negative length and hide every
+  // record behind it.
+  if (STRICT_TOKENS) VOR_ASSERT(length <= MAX_TERM_BYTES);
   // The five fields go in with one claim on the pool, laid out exactly as
   // the single writes would put them.
   const unsigned int startBits = static_cast<unsigned int>(start);
